The test that races copies against a folder being swapped for a link spends much of its time away from the race. Both the swapping thread and the checks on each copy look up long absolute paths again and again, and the first copies can finish before any swap has happened.

Make the same 300 copies meet denser swapping, starting only once the swapper is running, and make the check of each copy cheaper. The checks must stay at least as strict: a copy may lack the file, but it must never hold the outside content or a link in place of the folder.

This test is worth only as much as the number of swaps that land inside a running copy. The swapper thread calls `renameat2` in a tight loop, so the cost of that one call decides how often `sub` changes between the real folder and the link while `copyTree` is at work. That makes the `renameat2` call the hot path here, followed by the checks that run after each of the 300 copies.

Today the swapper passes `AT_FDCWD` and two absolute paths, built from `root() / "from" / "sub"` and `root() / "swap"`. The fixture puts its root under the temporary directory, then a unique folder, then a folder named after the test, then `root`. If the temporary directory is `/tmp`, the kernel resolves six components for `sub` and five for `swap` on every exchange. Nothing above the last component ever changes during the test, so this repeated lookup contributes nothing to the race.

The checks have the same shape. For `i` equal to 7 they build the absolute path of `to7/sub/file`, ask for its `symlink_status`, build the path of `to7/sub` and ask whether that is a link, then open the file by its absolute path through `readFile`, which goes through an `ifstream` and a `stringstream`. That is three lookups from the file system root plus several path objects, all to compare six bytes with "inside". While the main thread does this, the swapper spins with no copy to disturb.

There is also a gap at the start. The main thread enters the copy loop straight after constructing the `std::thread`, and nothing makes it wait until that thread has been scheduled. On a busy machine the first few copies may run against a tree that is standing still. Those copies cost as much as the others and test nothing about the race.

For the swapper I open `from` once with `openDirectory` and exchange `sub` under that descriptor with `swap` under `rootFd()`. Each exchange then resolves one component on each side. Moving `swap` into `from` would give both names the same parent, but then `copyTree` would meet the link as an entry of the folder it copies and stop there, which is a different test. So the two names keep their places, and only the way they are reached changes. The return value of `renameat2` stays ignored, as it is now.

For the start I let the swapper do one exchange, set an atomic flag and only then enter its loop. The main thread yields until the flag is set. Setting the flag once, ahead of the loop, avoids an extra atomic store on each iteration of the path I want to be fast. The flag is set whether or not the exchange succeeds, so the wait cannot hang on a file system that does not support `RENAME_EXCHANGE`.

For the checks I use a small helper that opens the copied `sub` relative to the root descriptor with `O_DIRECTORY | O_NOFOLLOW`, then opens `file` relative to that, and reads it into a small buffer. `readFileBeneath` from the confinement layer would do nearly the same in one call. I prefer plain `openat` because a check on `copyTree` should not depend on the layer that it is checking. The buffer holds 64 bytes, so longer content would be cut to at most 64 bytes, but it would still differ from "inside" and fail.

Take a correct copy `to7` that completed. The present lines find the file, see that `sub` is no link and read "inside"; the helper returns 0 with "inside". If the copy stopped before it made the file, the present lines skip their checks, while the helper returns `ENOENT`, which the loop accepts. Now suppose a faulty copy reproduced `sub` as a link to the outside folder. The present lines follow the link to `file`, then fail on `is_symlink`. The helper fails to open `sub` at all, with `ENOTDIR` or `ELOOP`, and since that is not `ENOENT` the assertion fails.

The new check is stricter in one case. If a faulty copy left `sub` as a link whose target holds no `file`, the present condition is false and the iteration passes without complaint. With the helper, any link at `sub` fails the test. This should hold for the program as it stands, because `copyTree` refuses links that leave the copied folder, and `swap` points to an absolute path.

What the test pins down is otherwise the same: 300 copies, a distinct name for each, a removal after each one, and the final look at the outside file. The assertions remain `ASSERT_` macros, so a failing one still leaves the test body while the swapper is running, exactly as now. That concerns how a failure is reported and not the speed of the race, so I leave it alone. I make no claim about the time saved, since the gain depends on the file system and on the number of cores.

@@ -24,6 +24,33 @@
 using vu::beneath::CopyProblem;
 using vu::beneath::linkStaysWithin;
 using vu::beneath::UniqueFd;
+
+namespace {
+
+// Reads the start of "file" in the folder `sub` (a path below the open folder `directory`) into
+// `content`: enough to tell the short contents of these tests apart. Neither `sub` nor the file may
+// be a link. Plain openat calls, so that the check does not rest on the layer it checks, and short
+// lookups, because it runs once per raced copy. Returns 0 or the errno code.
+int readCopiedFile(int directory, const std::string& sub, std::string* content) {
+  const UniqueFd folder(
+      ::openat(directory, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) {
+    return errno;
+  }
+  const UniqueFd file(::openat(folder.get(), "file", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) {
+    return errno;
+  }
+  char buffer[64];
+  const ssize_t size = ::read(file.get(), buffer, sizeof(buffer));
+  if (size < 0) {
+    return errno;
+  }
+  content->assign(buffer, static_cast<std::size_t>(size));
+  return 0;
+}
+
+}  // namespace
 
 // The rule works on the link's place in the copied folder and on its target text. A link in a/b is
 // two levels deep, so '../../file' reaches the top and stays there, and 'a/link' to '..' names the
@@ -158,25 +185,39 @@
   writeFile(outside() / "file", "outside");
   writeFile(root() / "from" / "sub" / "file", "inside");
   fs::create_directory_symlink(outside(), root() / "swap");
-  const std::string sub = (root() / "from" / "sub").string();
-  const std::string swap = (root() / "swap").string();
+  const UniqueFd from(vu::beneath::openDirectory((root() / "from").string()));
+  ASSERT_TRUE(from);
+  std::atomic<bool> swapping{false};
   std::atomic<bool> stop{false};
   // RENAME_EXCHANGE swaps from/sub and the link "swap" atomically in a tight loop, so at any
-  // moment sub may be the real folder or the link to outside.
+  // moment sub may be the real folder or the link to outside. Both are named from their parent's
+  // descriptor: one component to look up per name leaves more swaps for each copy.
+  const auto swapOnce = [&]() {
+    ::renameat2(from.get(), "sub", rootFd(), "swap", RENAME_EXCHANGE);
+  };
   std::thread swapper([&]() {
+    swapOnce();
+    swapping = true;
     while (!stop.load()) {
-      ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+      swapOnce();
     }
   });
+  // A copy made before the swapper runs would race nothing.
+  while (!swapping.load()) {
+    std::this_thread::yield();
+  }
   // The 300 copies race the swapper and may fail or stop partway. The checks only require that any
-  // sub/file in a copy came from inside and that sub in the copy is not a link.
+  // sub/file in a copy came from inside and that sub in the copy is not a link; a copy that stopped
+  // early may lack either of them (ENOENT).
   for (int i = 0; i < 300; ++i) {
     const std::string name = "to" + std::to_string(i);
     vu::beneath::copyTree(rootFd(), "from", rootFd(), name);
-    const fs::path copy = root() / name / "sub" / "file";
-    if (fs::exists(fs::symlink_status(copy))) {
-      ASSERT_FALSE(fs::is_symlink(root() / name / "sub"));
-      ASSERT_EQ(readFile(copy), "inside") << name;
+    std::string content;
+    const int error = readCopiedFile(rootFd(), name + "/sub", &content);
+    if (error == 0) {
+      ASSERT_EQ(content, "inside") << name;
+    } else {
+      ASSERT_EQ(error, ENOENT) << name << ": " << std::strerror(error);
     }
     // Each copy is removed, so every iteration writes to a fresh name.
     vu::beneath::removeTree(rootFd(), name);
